A request to a virtual reader can carry the host's own wait limit, but that limit is not honoured as a whole. It restarts for each send and receive, and it does not cover waiting for another request on the same connection, so a call can overrun its deadline several times over. Make the limit cover the request from start to finish, including that wait. A call that runs out of time while queueing should fail and leave the connection usable. Readers with neighbouring handles should not queue behind each other. Requests without a limit keep their present time-outs.

The wait limit on a `PassThroughRequest` exists for a call whose deadline is nearer than the command's own time-out. In `virtual_device_control` it is turned into `timeout_ms` by a clamp, and the comment there promises that such a call "waits no longer than that". The code does not keep this promise, for two separate reasons.

The first reason is that `timeout_ms` is a plain number handed unchanged to each socket operation. A request to the device can have three of them: the header, the data and the reply header. A request from the device can also have three: the header, the reply header and the reply data. Each one starts a fresh wait, so a limit of 500 ms can become almost 1500 ms when every step is slow but just fast enough.

The second reason is the lock. `std::lock_guard` on `connection_lock(handle)` is the first statement of the function, before the limit is even read, and it blocks for as long as another thread holds the mutex. A cancel with a short limit therefore waits for a whole transfer that has a much longer time-out, and only then does its own limit begin to count.

I want one deadline, taken when the function is entered, and every wait derived from it. A small class, `WaitBudget`, can hold both values: the per-step time-out, computed exactly as now from the request's seconds with a minimum of one second, and an optional deadline on `steady_clock`. Its `step_ms()` returns the per-step value when there is no limit, and otherwise the smaller of that value and the time left.

The simpler alternative is to divide the limit by the number of steps. That would fail a reader that answers after 400 ms of a 500 ms limit, although it is in time. Another option is to subtract elapsed time by hand after each operation, but that spreads the arithmetic over every call and is easy to forget in one place. Asking the budget just before each operation keeps the rule in one spot.

For the lock I need a wait with an end, which `std::mutex` does not offer, so the array becomes `std::timed_mutex` and the function uses a deferred `std::unique_lock`. Without a limit, `take_turn` calls `lock()`, which blocks as it does today. With a limit, it calls `try_lock_until` on the deadline. If that fails, the function returns false directly and does not go through `fail`. Nothing of this request is on the wire yet, and breaking the connection would destroy the request that currently owns it.

Once the lock wait can fail, the choice of mutex matters more. The index is now the handle value shifted right by two, modulo 64. On Linux the handle is the file descriptor, so descriptors 4, 5, 6 and 7 all get index 1, and separate readers wait for each other. With a bounded wait, a limited request could then fail only because a different reader is busy. XORing the value with its shifted form gives 5, 4, 7 and 6 for those descriptors. Windows handles that differ only above the low two bits still spread out: 256 and 260 give 0 and 5. Distant handles can still collide, which remains correct but may cost waiting time.

Take a request from the device with a time-out of 10 seconds and a limit of 500 ms. The reader sends its reply header after 400 ms and the data at 800 ms. Under the present lines the header wait and the data wait each get 500 ms, so the request succeeds at 800 ms, 300 ms past the limit. Under the new lines the data wait gets about 100 ms, so the request fails at about 500 ms and the connection is broken, as any expired step already does. That is a visible difference, and it is the one the limit asks for.

Now suppose another thread holds the same connection for 2 seconds while a request with a limit of 500 ms arrives. At present the second request waits the full 2 seconds, then goes out with a fresh 500 ms per step. With the budget it returns false after about 500 ms, and the first request finishes undisturbed. If the lock becomes free after 450 ms, the second request goes out with about 50 ms left. A slow reply then breaks the connection, just as a very short limit does now.

The small values need care. A limit of 0 gives each step 1 ms today through the clamp, and `step_ms()` keeps that floor, so a free connection with a reply that arrives at once still works. On a busy connection a limit of 0 now means a single attempt at the lock. I round the remaining time up to whole milliseconds, because rounding down would turn a fresh limit of 500 into 499. The floor also means that a step beginning just after the deadline may overrun it by a millisecond, which I accept as the price of collecting bytes that have already arrived.

Requests without a limit must behave as before: a time-out of 3 seconds gives 3000 ms to each step, and a time-out of 0 gives 1000 ms. The header sent to the reader still carries the request's own `timeout_seconds`, because the limit is the host's and not the device's. The two comments about time-outs belong with the class, and the wording about "each direction" should say "each step", since that is what the code does.

A test should use a loopback peer that delays the reply header and then the data, each by less than the limit but together by more, and check that the call fails near the limit. A second test should hold the connection with a slow unlimited request, send a limited one from another thread, and check that the limited one returns false while the slow one and a later request succeed. A third should run the delayed reply without a limit and expect success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,43 @@
 // reader that is not there); transport/deadlines.h lists it with the other waits.
 constexpr std::uint32_t kOpenTimeoutMs = 3000;
 
+// How long one request may still wait. The request's own time-out bounds each
+// step on the socket. When the call has a deadline of its own, that limit is
+// counted once, from the moment the request is made: the wait for the
+// connection and all the steps share it.
+class WaitBudget {
+ public:
+  // A time-out of 0 would never wait at all, so the reader still gets a moment.
+  explicit WaitBudget(const PassThroughRequest& request)
+      : timeout_ms_(std::max<std::uint32_t>(request.timeout_seconds(), 1) * 1000) {
+    if (const auto limit = request.wait_limit_ms()) deadline_ = Clock::now() + std::chrono::milliseconds(*limit);
+  }
+
+  // Waits for the connection to be free; false when the deadline comes first.
+  bool take_turn(std::unique_lock<std::timed_mutex>& turn) const {
+    if (!deadline_) {
+      turn.lock();
+      return true;
+    }
+    return turn.try_lock_until(*deadline_);
+  }
+
+  // What the next step may wait. Past the deadline it is still 1 ms, enough
+  // to take bytes that have already arrived.
+  std::uint32_t step_ms() const {
+    if (!deadline_) return timeout_ms_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    const auto wait = std::min<std::int64_t>(left.count(), timeout_ms_);
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(wait, 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::uint32_t timeout_ms_;
+  std::optional<Clock::time_point> deadline_;
+};
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   unsigned value = 0;
@@ -38,9 +76,13 @@
 // One request at a time per connection. A device handle takes whole requests
 // one after the other; on a socket, two threads' requests (a cancel while a
 // procedure settles the LEDs, a close during a transfer) would mix on the wire.
-std::mutex& connection_lock(Handle handle) {
-  static std::array<std::mutex, 64> locks;
-  return locks[(reinterpret_cast<std::uintptr_t>(handle) >> 2) % locks.size()];
+std::timed_mutex& connection_lock(Handle handle) {
+  static std::array<std::timed_mutex, 64> locks;
+  // Neighbouring file descriptors differ in the low two bits, Windows handles
+  // only above them. Both parts count, so that readers opened one after the
+  // other do not share a lock and use up each other's wait limit.
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  return locks[(value ^ (value >> 2)) % locks.size()];
 }
 
 }  // namespace
@@ -92,7 +134,11 @@
 }
 
 bool virtual_device_control(Handle handle, PassThroughRequest& request) {
-  std::lock_guard serialised(connection_lock(handle));
+  const WaitBudget budget(request);
+  std::unique_lock turn(connection_lock(handle), std::defer_lock);
+  // Nothing of this request is on the wire yet, and the connection is in use
+  // by the request that holds it: giving up here must not break it.
+  if (!budget.take_turn(turn)) return false;
   dlr::RequestHeader header;
   header.command = request.command().bytes();
   header.direction = static_cast<std::uint8_t>(request.direction());
@@ -105,11 +151,6 @@
     net::break_connection(handle);
     return false;
   };
-  // The request's time-out bounds each direction; a time-out of 0 would never
-  // wait at all, so the reader still gets a moment.
-  // A call with a nearer deadline of its own waits no longer than that.
-  std::uint32_t timeout_ms = std::max<std::uint32_t>(header.timeout_seconds, 1) * 1000;
-  if (const auto limit = request.wait_limit_ms()) timeout_ms = std::clamp<std::uint32_t>(*limit, 1, timeout_ms);
   // One request is in flight at a time and the reply carries no request of
   // its own to match: bytes waiting before the request goes out are a reply
   // to nothing (a duplicate, or one that came after its request gave up),
@@ -117,17 +158,17 @@
   // read as the next request's answer, so the connection is given up.
   if (net::has_unread_bytes(handle)) return fail();
   auto raw = header.encode();
-  if (!net::send_all(handle, raw.data(), raw.size(), timeout_ms)) return fail();
-  if (to_device && header.length > 0 && !net::send_all(handle, request.buffer(), header.length, timeout_ms))
+  if (!net::send_all(handle, raw.data(), raw.size(), budget.step_ms())) return fail();
+  if (to_device && header.length > 0 && !net::send_all(handle, request.buffer(), header.length, budget.step_ms()))
     return fail();
 
   std::array<std::uint8_t, dlr::kReplyHeaderSize> reply_raw{};
-  if (!net::receive_all(handle, reply_raw.data(), reply_raw.size(), timeout_ms)) return fail();
+  if (!net::receive_all(handle, reply_raw.data(), reply_raw.size(), budget.step_ms())) return fail();
   auto reply = dlr::ReplyHeader::decode(reply_raw.data());
   if (!reply) return fail();
   const std::uint32_t allowed = to_device ? 0 : header.length;
   if (reply->length > allowed) return fail();
-  if (reply->length > 0 && !net::receive_all(handle, request.buffer(), reply->length, timeout_ms)) return fail();
+  if (reply->length > 0 && !net::receive_all(handle, request.buffer(), reply->length, budget.step_ms())) return fail();
   if (net::has_unread_bytes(handle)) return fail();
   if (!to_device) request.set_length(reply->length);  // what the reader sent
   return reply->carried_out;
